The movement record's save test does not check where the reader stops. A reader that leaves the trailing filler bytes unread passes today, yet in a real save it would shift everything stored after the record. The test should fail unless reading consumes exactly the saved record, and it should require an archive exception for a record cut short at any length, not just at 100 bytes.

The reading half of this test gives the archive exactly the bytes in b and nothing after them. Once back.Serialize(ar) returns, the block ends, and no check looks at how far the archive has advanced. The only other check on the length the reader takes is the cut at 100 bytes, which is 80 bytes short of the 180 in UnitPathState::kSavedSize. Between them, these checks say that the reader gets the fields right and notices a large shortfall, but they do not say where the record ends.

That matters because the last field ends at offset 177, so offsets 178 and 179 are filler. Take a reader that consumes 178 bytes and returns. Under the present lines it loads every field, relinks the target, stores back to the same bytes as b, and still throws on the 100-byte input, so the test passes. In a save, whatever is read next from the same archive would then start two bytes early. A mistake in the other direction can hide as well. CArchive::Read may return fewer bytes at the end of the input, so a reader that asks for 181 bytes and accepts any count of 180 or more gets through too.

I therefore let the input continue past the record with four bytes, 0xE1 to 0xE4, and read one byte from the same archive after Serialize. A correct reader leaves 0xE1 next. The 178-byte reader gets a filler zero instead, and the 181-byte reader gets 0xE2. The four bytes differ, so a small overrun shows up as a wrong value and not just as the end of the input. I prefer this to asking the CMemFile for its position, because the archive buffers its input and the file position probably runs ahead of what the record has consumed.

For short input I replace the single cut with a loop over every length from 0 to one less than the full record. The length 100 stays among them, so the present check is kept. The lengths that add most are 178 and 179, where every field is present and only filler is missing: a reader that stops after stepDy returns normally there, and the loop reports it. The failure message names the length, since otherwise a failure inside the loop would not say which cut caused it. The present comment explains the cut at 100 by its distance from moveOrdered, which no longer fits, so it gives way to one about the filler.

Both checks should hold for the class as it stands. Decode takes a full array of kSavedSize bytes, so Serialize probably fills that array from the archive and throws CArchiveException when it cannot, whatever the shortfall. The load still goes into the same back record, and the relink checks after it see the same 180 bytes as before, because the extra four come only after them. The loop needs no new header: it builds each short input from b.data() and the length, which also avoids adding an unsigned count to an iterator.

@@ -121,11 +121,19 @@
     // Read back into a fresh record (every default differs from the above),
     // then written again: the same bytes, so the reader missed nothing.
     services.RelinkAdd(saved, &target);
+    // In a save other data follows the record, so the input goes on past it. The four extra bytes
+    // differ from each other and from the filler: a reader that stops early or runs over by a
+    // few bytes leaves the wrong one next.
+    std::vector<uint8_t> followed = b;
+    for (uint8_t extra : {0xE1, 0xE2, 0xE3, 0xE4}) followed.push_back(extra);
     UnitPathState back;
     {
-        CMemFile in(b);
+        CMemFile in(followed);
         CArchive ar(&in, CArchive::load);
         back.Serialize(ar);
+        uint8_t next = 0;
+        ar >> next;
+        EXPECT_EQ(next, 0xE1) << "the reader must take exactly the record's bytes";
     }
     EXPECT_EQ(back.targetUnit, nullptr) << "no pointer before the relink pass";
     // Loading yields only the saved number; this looks it up among the registered addresses and
@@ -136,11 +144,14 @@
     EXPECT_EQ(back.stepDx, -0x43);
     EXPECT_EQ(Stored(back), b);
 
-    // The cut at 100 falls before moveOrdered at offset 108, so the reader runs out of input
-    // partway through and has to throw instead of returning a half-read record.
-    CMemFile shortFile(std::vector<uint8_t>(b.begin(), b.begin() + 100));
-    CArchive shortAr(&shortFile, CArchive::load);
-    EXPECT_THROW(back.Serialize(shortAr), CArchiveException);
+    // However short the input, the reader has to throw instead of returning a half-read record.
+    // The last field, stepDy, ends at offset 177, so the cuts to 178 and 179 bytes lose nothing
+    // but filler; they are refused all the same, since the record is always stored whole.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+        CMemFile shortFile(std::vector<uint8_t>(b.data(), b.data() + cut));
+        CArchive shortAr(&shortFile, CArchive::load);
+        EXPECT_THROW(back.Serialize(shortAr), CArchiveException) << "record cut to " << cut << " bytes";
+    }
 }
 
 }  // namespace
